Once the pointer is over an accent button, the button looks the same whether or not it is pressed or holds the keyboard focus. Users get no sign that a click has registered or that the keyboard acts on that button. Show a press distinctly, whether it comes from mouse or keyboard, and mark the focus on a hovered or pressed accent button. The text must stay legible.

The sheet has one state rule for accent buttons, QPushButton[role="Accent"]:hover. It sets a background, a text colour, a border in the same colour as the background, and a radius. The comment above the sheet explains the border: with it, the sheet paints the button flat instead of letting Fusion shade a gradient. The cost is that the theme's own sunken look and focus frame are probably lost along with the gradient. A button under the pointer still matches :hover while it is pressed or focused, so all these states come out identical.

With the colours from the colour namespace, a hovered accent button today gets background #224a67 and border #224a67. If the user holds the mouse button down on it, or it has the focus, both values stay the same. Under the new rules, a hovered and pressed button without focus gets background #18334c and keeps the #224a67 border. If it also has the focus, its border becomes #7fd0ff. A hovered button that is focused but not pressed keeps its #224a67 background and gets the #7fd0ff border.

I let :pressed share the hover rule's text colour, border and radius, and then override only the background in a second :pressed rule. Setting a background alone for :pressed would be enough under the pointer, but not for a press with the space bar while the pointer is elsewhere. There the background would go to the theme as a palette colour and be shaded, which is exactly what the comment warns about. Narrowing the rule to :hover:pressed would avoid that, but a keyboard press would then look different from a mouse press. As a result, a keyboard press on an accent button also takes the flat look, which is a visible change. The white text stays legible, because #18334c is darker than the hover colour.

Order and specificity matter here. :hover and :pressed are equally specific, so the pressed background has to come after the shared rule to win. The focus rule names two states, :hover:focus and :pressed:focus, so it is more specific and changes only border-color. I leave out a plain :focus rule, because a resting button is still drawn by the theme and a border from the sheet would take that drawing away. On platforms where a click moves the focus to the button, the light border remains after the click for as long as the pointer stays there. That is correct, since the button does hold the focus.

SELECTED and STATUS already supply suitable dark and light blues, so no new colour is needed, though it still has to be checked that both names are substituted in the sheet. The comment above the sheet says the background changes only under the pointer, which becomes false, so it has to change too. A test should check that the finished sheet contains no unreplaced @ names and that the pressed background follows the shared rule. Rendering an accent button in the hovered, pressed and focused states would confirm that the three look different.

@@ -13,10 +13,16 @@
 
 QString quillfen_style_sheet() {
   // Buttons, entries, separators and scrollbars keep the theme's colours; only
-  // the accent buttons change their background, and only under the pointer,
-  // with a light text that stays legible on it (the theme's is dark).
+  // the accent buttons change their background, and only under the pointer or
+  // while pressed, with a light text that stays legible on it (the theme's is
+  // dark).
   // A background alone would reach the theme as a palette colour, which Fusion
   // shades into a gradient; with a border the sheet paints it flat.
+  // On a button painted flat the sheet has to show the press and the keyboard
+  // focus itself: a darker background while pressed, a light border while
+  // focused. A pressed button under the pointer matches both :hover and
+  // :pressed, which are equally specific, so the pressed background comes
+  // later. A focused button at rest is left to the theme.
   QString sheet = QStringLiteral(R"css(
 QFrame[role="Root"] {
   background-color: @OUTER@;
@@ -51,11 +57,19 @@
   font-weight: bold;
   padding: 8px;
 }
-QPushButton[role="Accent"]:hover {
+QPushButton[role="Accent"]:hover,
+QPushButton[role="Accent"]:pressed {
   background-color: @ACCENT_HOVER@;
   color: @ACCENT_HOVER_TEXT@;
   border: 1px solid @ACCENT_HOVER@;
   border-radius: 2px;
+}
+QPushButton[role="Accent"]:pressed {
+  background-color: @SELECTED@;
+}
+QPushButton[role="Accent"]:hover:focus,
+QPushButton[role="Accent"]:pressed:focus {
+  border-color: @STATUS@;
 }
 QLineEdit {
   padding: 7px;
